Changing or removing a setting can be done in two ways in the INI code, by section and key or through an iterator, and each way carries its own copy of the same steps. The rule that a section disappears with its last entry, and the care needed when an old value is replaced, are therefore written out twice, and the explanation stands at only one of the copies. Please have each rule stated once and used by both ways, so that they cannot drift apart. Results, return values and the dirty mark must stay as they are.

Two pairs of functions do the same work on an entry. jorv_ini_set_value and jorv_ini_set_current_value both give an existing entry a new value. jorv_ini_remove_value and jorv_ini_remove_current both take an entry out of its section. The functions in a pair differ in how they reach the entry: one looks it up by section and key, the other already holds it in the iterator. From that point on, the steps are the same but are spelled out separately.

Replacing a value is the more delicate of the two operations. The new text is copied with Dup, a failed copy returns 0, the old text is freed, the copy is stored, and dirty is set to 1. The order matters, because the caller may pass a pointer into the old text and because a failed copy must leave the entry alone. The comment that says so stands only in jorv_ini_set_value. Someone who tidies jorv_ini_set_current_value gets no warning that freeing first would be wrong.

Removal has the same imbalance. Both functions call Unlink and FreeEntry, set dirty, and call RemoveSection when the section's first pointer has become null. Only jorv_ini_remove_value explains that blank lines and comments count as entries, so that a section holding just a comment survives. If that rule is ever changed in one function, the other keeps the old behaviour and nothing in the code points to the mismatch.

I want one helper for each operation in the anonymous namespace, placed after RemoveSection, since removal depends on it. ReplaceValue takes the file object, the entry and the new text, and returns the 0 or 1 that the public functions return today. RemoveEntry takes the file object, the section and the entry. Both set dirty themselves, so a caller cannot forget it, and the header needs no new declaration.

The alternative is to have the by-name functions build an iterator and call the iterator functions. I reject that because it would need a heap allocation for a simple assignment, and therefore a new way to fail. It would also mix up return values: jorv_ini_remove_current reports whether another entry follows, whereas jorv_ini_remove_value returns 1 for a successful removal. Sharing the step beneath both functions keeps those two contracts apart.

RemoveEntry needs a result of its own, because the iterator has to know whether its section still exists. After RemoveSection, the section pointer refers to freed memory, so testing section->first afterwards would be a use after free. The helper therefore tests s->first itself, returns true while entries remain, and returns false once it has removed the section. jorv_ini_remove_current clears it->section on false, and jorv_ini_remove_value can ignore the result because it does not use s again.

The iterator must still advance before the entry is freed. The assignment of KeyedFrom(gone->next) to it->entry stays ahead of the call to RemoveEntry, so gone->next is read while gone is still valid. With keys a, b and c, removing b still leaves the iterator on c. When the section goes, gone was its only entry, so gone->next is null and it->entry is null as well. The existing guard on it->entry then makes a later jorv_ini_set_current_value return 0, and I keep the comment that explains this beside the assignment to it->section.

One example for replacing: suppose the key "key" in section "Main" holds "hello", and the caller passes a pointer to the second character of that stored text. Today jorv_ini_set_value copies "ello", frees "hello", stores the copy, sets dirty to 1 and returns 1. With ReplaceValue the same sequence runs and the entry again ends up as "ello". Passing null for the value stores null and returns 1, because the failure test applies only when value is not null. The iterator function gives the same outcomes for the same arguments.

An example for removal: let "Main" hold a comment line and the single key "key". Removing "key" leaves s->first pointing at the comment entry, so the section stays and jorv_ini_remove_value returns 1. Without the comment line, s->first becomes null and the section is removed, again with a result of 1. Through the iterator, both cases return 0, since no keyed entry follows. Only in the second case does it->section become null. RemoveEntry reproduces each of these outcomes.

One detail of the order does change. jorv_ini_remove_value currently sets dirty after the section has been removed, while RemoveEntry sets it before the test for an empty section. Both happen within one call, and RemoveSection is only unlinking, moving current on and freeing, so a caller sees dirty equal to 1 either way. In jorv_ini_remove_current, dirty is already set before that test. Where an allocation fails in ReplaceValue, the function returns before touching the old value or dirty, just as both copies do now.

The comment above Dup also has to move with the logic. It points to jorv_ini_set_value as the example of a caller that checks its own argument to tell "no text" from a failed copy. That check will live in ReplaceValue, so the comment should name ReplaceValue. The branch of jorv_ini_set_value that adds a missing section is not a duplicate of anything in the iterator functions, and I leave it alone.

The public signatures stay the same, so the fuzz target, which calls jorv_ini_set_value and jorv_ini_remove_value and loops on jorv_ini_remove_current, needs no adjustment. It would be a good run under an address sanitizer, since a mistake here would most likely be a use after free. Tests should pin down the overlapping value in both setters, a null value, and a section that survives because of a comment. They should also remove the last entry through an iterator and check that a further jorv_ini_set_current_value returns 0.

@@ -15,7 +15,7 @@
 namespace {
 
 // Null gives null without a message, so a caller that must tell "no text" from a failed copy
-// checks its own argument too, as jorv_ini_set_value does.
+// checks its own argument too, as ReplaceValue does.
 char* Dup(const char* text) {
   if (!text) return nullptr;
   char* copy = strdup(text);
@@ -80,6 +80,30 @@
   // last one.
   if (ini->current == s) ini->current = s->next;
   FreeSection(s);
+}
+
+// Takes e out of s, frees it and marks the file object as changed. A section goes with its last
+// entry. Blank lines and comments count as entries, so the section stays while one of them is
+// left. Returns false when the section went too; s then points at freed memory.
+bool RemoveEntry(jorv_ini_file* ini, jorv_ini_section* s, jorv_ini_entry* e) {
+  Unlink(&s->first, e);
+  FreeEntry(e);
+  ini->dirty = 1;
+  if (s->first) return true;
+  RemoveSection(ini, s);
+  return false;
+}
+
+// Copied before the old value is freed: a failed copy gives 0 and leaves the entry unchanged, and
+// value may point into the old text. A null value is no failure; it leaves the key without a
+// value.
+int ReplaceValue(jorv_ini_file* ini, jorv_ini_entry* e, const char* value) {
+  char* copy = Dup(value);
+  if (value && !copy) return 0;
+  std::free(e->value);
+  e->value = copy;
+  ini->dirty = 1;
+  return 1;
 }
 
 // A section without a name matches nothing, not even a null name, so outside any-section mode the
@@ -498,16 +522,7 @@
   if (!ini || !key) return 0;
   jorv_ini_section* s = FirstMatch(ini, section);
   if (s) {
-    if (jorv_ini_entry* e = FindKey(s, key)) {
-      // Copied before the old value is freed: a failed copy leaves the entry unchanged, and value
-      // may point into the old text.
-      char* copy = Dup(value);
-      if (value && !copy) return 0;
-      std::free(e->value);
-      e->value = copy;
-      ini->dirty = 1;
-      return 1;
-    }
+    if (jorv_ini_entry* e = FindKey(s, key)) return ReplaceValue(ini, e, value);
   } else {
     s = jorv_ini_add_section(ini);
     if (!s) return 0;
@@ -527,12 +542,7 @@
   if (!s) return 0;
   jorv_ini_entry* e = FindKey(s, key);
   if (!e) return 0;
-  Unlink(&s->first, e);
-  FreeEntry(e);
-  // A section goes with its last entry. Blank lines and comments count as entries, so the section
-  // stays while one of them is left.
-  if (!s->first) RemoveSection(ini, s);
-  ini->dirty = 1;
+  RemoveEntry(ini, s, e);
   return 1;
 }
 
@@ -568,12 +578,7 @@
 
 int jorv_ini_set_current_value(jorv_ini_iterator* it, const char* value) {
   if (!it || !it->entry) return 0;
-  char* copy = Dup(value);
-  if (value && !copy) return 0;
-  std::free(it->entry->value);
-  it->entry->value = copy;
-  it->ini->dirty = 1;
-  return 1;
+  return ReplaceValue(it->ini, it->entry, value);
 }
 
 int jorv_ini_remove_current(jorv_ini_iterator* it) {
@@ -582,15 +587,9 @@
   // Moves on before the entry is freed. With keys a, b and c, removing b leaves the iterator on c,
   // so a further jorv_ini_next_entry would skip c.
   it->entry = KeyedFrom(gone->next);
-  Unlink(&it->section->first, gone);
-  FreeEntry(gone);
-  it->ini->dirty = 1;
-  if (!it->section->first) {
-    RemoveSection(it->ini, it->section);
-    // The list is empty, so entry is null too, and later calls on this iterator return 0 before
-    // they reach the section.
-    it->section = nullptr;
-  }
+  // The section goes only when its list is empty, so entry is null then too, and later calls on
+  // this iterator return 0 before they reach the section.
+  if (!RemoveEntry(it->ini, it->section, gone)) it->section = nullptr;
   return it->entry != nullptr;
 }
 
